Calling convert() with one bitmap as both source and destination gives wrong pixels for most conversions that keep the depth. Swapping to red-green-blue loses one colour, storing samples most significant byte first repeats a byte, and a flip mirrors half the block instead of turning it over. A caller that no longer needs the original pixels therefore has to allocate a second full-size bitmap.

We want the same-depth conversions to work when a block is written back over itself, including a rectangle inside a larger bitmap. Conversions between two separate bitmaps must give the same results as today.

The signature of convert() takes a destination bitmap and a const source bitmap, and nothing in it stops a caller from passing the same object twice. For conversions that change the depth this cannot matter, because one bitmap has only one depth and the table row refuses the pair. For rows that keep the depth, such as kBgrToRgb8, kBgr16ToRgb16 and kSamples16ToBigEndian, the pair is accepted, the kernel runs, and the pixels come out wrong with a success result.

The cause in the channel-swapping kernels is the order of reads and writes inside one pixel. bgrToRgb8Rows stores s[Bytes * x + 2] into byte 0 of the destination and only afterwards reads s[Bytes * x + 0] for byte 2. When d and s are the same memory, byte 0 has already been replaced by then. A pixel holding 10, 20, 30 becomes 30, 20, 30, so the blue value 10 is gone. The right answer is 30, 20, 10.

The 16-bit versions have the same fault. bgr16ToRgb16Rows fills q[0] and q[1] from p[4] and p[5], then fills q[4] and q[5] from p[0] and p[1], which in place are the bytes it has just written. Red ends up at both ends of the pixel. bigEndianRows writes d[i] from s[i + 1] and then reads s[i]. For the sample 0x0ABC, stored as the bytes BC 0A, the present loop leaves 0A 0A in place, where 0A BC is wanted.

The fix for these three is small: read the values that are about to be overwritten into locals before the first write. In bgrToRgb8Rows I load blue, green and red first. In bgr16ToRgb16Rows only the two bytes of the blue sample need saving, because green is copied onto its own position and red is read before q[4] and q[5] are written. In bigEndianRows one local for the low byte is enough. With these changes the examples above give 30, 20, 10 and 0A BC.

With separate bitmaps, the same source bytes still reach the same destination bytes, so nothing changes for existing callers. The loops also remain plain loops over bytes with a constant step, which leaves the compiler free to vectorise them. I see no need for a separate in-place variant of each of these kernels, since one loop serves both uses.

Flipped kernels need a different treatment, because their conflict is between rows and not within a pixel. A flipped kernel sends source row y to dstY + (rect.bottom - 1 - y). Assuming the rows are processed from the top, a four-row block A, B, C, D written over itself first puts A over D and B over C, and then copies those replaced rows back up. The result is A, B, B, A. No ordering of single-row copies avoids this, so the rows have to be exchanged in pairs.

I therefore add flipRowsInPlace, which starts at the top and bottom rows of the rectangle and exchanges their bytes with std::swap_ranges until the two indices meet. The same four rows then give D, C, B, A. With an odd number of rows the middle one stays where it is, which is its correct position, and a block of a single row is left alone. Only the rectangle's own columns are exchanged, so pixels to its left and right and any row padding keep their values.

Two public kernels flip without changing depth: copyGray8Flipped for 1 byte per pixel and the 3-byte branch of bgrToBgr24Flipped. Neither alters the bytes of a pixel, so exchanging whole row segments is all that is required, and one function covers both. The 4-to-3 branch of bgrToBgr24Flipped changes the pixel size, so it cannot be an in-place case for one bitmap, and it stays as it is.

The choice between the two paths is made by a small predicate, inPlace. It requires the same base pointer and stride on both sides, dstX equal to rect.left and dstY equal to rect.top. Comparing only the base pointers would be wrong: a caller may flip one block of a bitmap into a different, separate block of the same bitmap, and exchanging rows would then destroy the source block and never fill the destination. Those calls continue through copyGray8 and bgrToBgr24. Blocks that overlap at an offset are a different problem, and I leave their behaviour alone.

An alternative is to have convert() detect the shared bitmap, convert into a temporary one and exchange the two. That brings back the allocation this change is meant to avoid, and it needs extra copying when only a rectangle is converted. It would also miss callers that take a kernel from bgr24FlippedKernelFor and run it themselves. Refusing the shared bitmap with 0 would be honest but would not help anyone who wants to save memory. Handling it in the kernels serves both routes and needs no new declaration.

kBgr32InvertFourth is the remaining row that keeps the depth. Its contract copies blue, green and red and derives the fourth byte from the source's own fourth byte, so it is probably safe in place already, but a test should confirm that. I also have to check that ApplyKernel accepts one object on both sides; its description mentions refusing only empty rectangles and bitmaps without pixels.

A good test runs each table row that can keep the depth twice, once into a second bitmap and once onto the source itself, and compares the bytes. It should use distinct values in every channel, both an even and an odd number of rows, and a rectangle away from the edges whose surroundings must stay untouched. For 64-bit pixels it should also check that the fourth sample reads 65535. A flip between two separate blocks of one bitmap pins down the predicate. The comment at the top of the file should state the in-place rule, since its account of forEachRow no longer covers the two flips.

@@ -5,6 +5,11 @@
  * addresses and, for flipped kernels, reverses the row order. accepts() compares bit depths
  * against one Conversion table row. bgr24FlippedKernelFor() and convert() use it to pick a kernel,
  * or to refuse a pairing, before ApplyKernel runs.
+ *
+ * One bitmap may be both source and destination when the depth stays the same and the block is
+ * written back over itself. The row functions that reorder bytes read a pixel's values before they
+ * overwrite them, and the flipped kernels then exchange rows through flipRowsInPlace instead of
+ * going through forEachRow.
  */
 #include "imaging/kernels/ConvertKernels.h"
 
@@ -44,6 +49,31 @@
   return a.srcBytesPerPixel == srcBytes && a.dstBytesPerPixel == dstBytes;
 }
 
+// Whether the block is written back over itself: one bitmap on both sides, with the destination
+// block exactly on the source rectangle. A block that moves within its bitmap does not count. The
+// caller has checked that both depths are equal.
+bool inPlace(const KernelArgs& a) {
+  return a.dst == a.src && a.dstStride == a.srcStride && a.dstX == a.rect.left &&
+         a.dstY == a.rect.top;
+}
+
+// Turns the block over inside its own memory. Copying row by row would overwrite the lower half
+// before it is read, so rows are exchanged in pairs from the outside in; with an odd number of rows
+// the middle one is already in place. Bytes outside the rectangle's columns are not touched.
+void flipRowsInPlace(const KernelArgs& a) {
+  const ptrdiff_t column = static_cast<ptrdiff_t>(a.rect.left) * a.dstBytesPerPixel;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(a.rect.width()) * a.dstBytesPerPixel;
+  int32_t upper = a.rect.top;
+  int32_t lower = a.rect.bottom - 1;
+  while (upper < lower) {
+    uint8_t* u = a.dst + static_cast<ptrdiff_t>(upper) * a.dstStride + column;
+    uint8_t* l = a.dst + static_cast<ptrdiff_t>(lower) * a.dstStride + column;
+    std::swap_ranges(u, u + rowBytes, l);
+    ++upper;
+    --lower;
+  }
+}
+
 // Reads the sample as little-endian whatever the host order, matching how the 16-bit frames are
 // stored.
 inline uint32_t le16(const uint8_t* p) {
@@ -111,10 +141,14 @@
 void bgrToRgb8Rows(const KernelArgs& a) {
   forEachRow<false>(a, [](uint8_t* d, const uint8_t* s, int32_t w) {
     for (int32_t x = 0; x < w; ++x) {
+      // All three are read before any is written, so d and s may be the same row.
+      const uint8_t blue = s[Bytes * x + 0];
+      const uint8_t green = s[Bytes * x + 1];
+      const uint8_t red = s[Bytes * x + 2];
       // Bytes 0 and 2 swap places and byte 1 stays, turning blue-green-red into red-green-blue.
-      d[Bytes * x + 0] = s[Bytes * x + 2];
-      d[Bytes * x + 1] = s[Bytes * x + 1];
-      d[Bytes * x + 2] = s[Bytes * x + 0];
+      d[Bytes * x + 0] = red;
+      d[Bytes * x + 1] = green;
+      d[Bytes * x + 2] = blue;
       if constexpr (Bytes == 4) {
         d[4 * x + 3] = s[4 * x + 3];
       }
@@ -142,12 +176,15 @@
       uint8_t* q = d + Bytes * x;
       // Whole two-byte samples are swapped (bytes 4-5 with 0-1) while each sample keeps its own
       // little-endian byte order.
+      // The blue sample is kept aside first, because in place q[0] and q[1] overwrite it.
+      const uint8_t blueLow = p[0];
+      const uint8_t blueHigh = p[1];
       q[0] = p[4];
       q[1] = p[5];
       q[2] = p[2];
       q[3] = p[3];
-      q[4] = p[0];
-      q[5] = p[1];
+      q[4] = blueLow;
+      q[5] = blueHigh;
       if constexpr (Bytes == 8) {
         // Both bytes are 0xFF, so the fourth sample reads 65535 in either byte order.
         q[6] = 0xFF;
@@ -164,8 +201,10 @@
     // Every two-byte sample has its bytes exchanged; the step of 2 works for 2, 6 and 8 bytes per
     // pixel alike.
     for (int32_t i = 0; i < n; i += 2) {
+      // The low byte is kept aside first, because in place d[i] overwrites it.
+      const uint8_t low = s[i];
       d[i] = s[i + 1];
-      d[i + 1] = s[i];
+      d[i + 1] = low;
     }
     // This runs after the swap so it overwrites whatever the fourth sample held with 65535.
     if constexpr (Bytes == 8) {
@@ -181,7 +220,11 @@
 
 void copyGray8Flipped(const KernelArgs& a) {
   if (depths(a, 1, 1)) {
-    copyGray8<true>(a);
+    if (inPlace(a)) {
+      flipRowsInPlace(a);
+    } else {
+      copyGray8<true>(a);
+    }
   }
 }
 
@@ -223,7 +266,12 @@
 
 void bgrToBgr24Flipped(const KernelArgs& a) {
   if (depths(a, 3, 3)) {
-    bgrToBgr24<3, true>(a);
+    // 24 to 24 leaves the bytes of a pixel as they are, so in place only the rows move.
+    if (inPlace(a)) {
+      flipRowsInPlace(a);
+    } else {
+      bgrToBgr24<3, true>(a);
+    }
   } else if (depths(a, 4, 3)) {
     bgrToBgr24<4, true>(a);
   }
